The code that keeps the app's unmanaged windows in front is harder to follow than it needs to be. In `AboveLaterWindows::nativeEventFilter`, the check that an event is the root window's news and the decision whether Qt still gets it are repeated from case to case. They are tangled with the question that matters, namely whether the event can have changed what stands over the kept windows. Window id casts and list searches are also written out by hand around it. Please simplify this so that each decision can be read in one place. Stacking, the events that reach Qt and the public functions must behave exactly as today.

`nativeEventFilter` answers three questions for each X11 event: whether it is news about a child of the root window, whether it can have changed what stands over the kept windows, and whether Qt should still receive it. At present the answers are spread over one long `switch`, and each group of cases settles them in its own way.

The root check shows this best. The map case compares `mapped->event` with `m_root`, the configure case compares `configured->event`, and the destroy, reparent and unmap group compares `gone->event`. The create, gravity and circulate group folds the same comparison into its return expression. That makes four spellings of one test, each through a different pointer, and a reader has to confirm for each of them that it means the same thing.

The exits are just as scattered. Some cases assign `window` and break, so that the shared `settle(window)` after the `switch` runs. The destroy group calls `settle(gone->window)` itself and returns `m_ours`. A map of an override-redirect window returns `m_ours` early, and so does a configure that names a known sibling. Every recognised root event therefore ends in `m_ours`, but this is only apparent after every branch has been followed.

I want the filter to keep the routing and a private member function to hold the stacking question. The filter recognises the event kinds, checks the root once, calls `settle` where the member function says so, and ends in a single `return m_ours`. The member function, `noteStacking`, says whether the event can have put a window over the kept ones, and it maintains `m_over` while doing so. I choose a name that suggests recording, because a pure predicate would not insert into or remove from that hash.

A single root check is possible because all these notifications start alike: after the response type and the sequence number comes the window whose news it is, then the window the event is about. The present code already relies on this layout. It reads destroy, reparent and unmap events through `xcb_destroy_notify_event_t`, and create, gravity and circulate events through `xcb_unmap_notify_event_t`. Map and configure events share the two leading fields, so reading `event` and `window` through `xcb_unmap_notify_event_t` is sound for all eight kinds. Fields beyond those two, `override_redirect` and `above_sibling`, are still read through the event's own type.

One condition must not be generalised. A configure event about the root itself returns false today, so Qt receives it even when `m_ours` is true. This is probably how Qt learns of a changed screen size, so swallowing it would be a real regression. I keep the comparison of `window` with `m_root` tied to `XCB_CONFIGURE_NOTIFY`, next to the common root check. Applying it to every kind would probably be harmless, but it would change the rule for no gain.

Client messages stay apart. They are requests that reach the app through the root, and their fields are different, so the common reading does not fit them. Their case returns before the root check, with the same condition as now: `m_ours` is true and the message type is among `m_requests`.

Inside `noteStacking`, the order of effects matters for configure events. The known sibling is looked up first, an equal one yields false, and only a different or unknown one is inserted and yields true. For destroy and reparent events, the entry is removed before the function falls through to the unmap case, which yields true. An unmap leaves the entry alone, as today, since the window can be mapped again. Because the root check comes before the call, an event selected on some other window still never touches `m_over`.

Take a configure event with `event` equal to `m_root`, `window` 0x2a00007, `above_sibling` 0x1e00003 and `m_ours` true, for a window that `m_over` does not hold. The present code inserts the pair, calls `settle(0x2a00007)` and returns true. If the window is then dragged, the next event names the same sibling, so the code returns true without calling `settle`. In the new form, `noteStacking` returns true for the first event and false for the second. `settle` therefore runs once, and the filter returns true both times.

Now take a map event on the root with `override_redirect` set to 1, as another application's menu sends it, again with `m_ours` true. Today the early return gives true and nothing is restacked. Afterwards `noteStacking` returns false, `settle` is skipped and the filter still returns true. If `m_ours` is false, both forms return false, so Qt gets the event that it had asked for itself. A create event on the root takes the same path through the `default` case of `noteStacking`.

The remaining clutter is small but sits in the same stacking code. The cast of `winId()` to `xcb_window_t` appears twice in `shownBesides` and once each in `comeToFront`, `raiseWithoutActivating` and `showInFront`. The comparison of a `std::find` result with `end()` appears in the client message case and twice in `settle`. Two file-local helpers, `idOf` and `contains`, state the intent instead. Both `xcb_window_t` and `xcb_atom_t` are 32-bit unsigned integers, so one `contains` over `quint32` serves window lists and `m_requests` alike, without a template.

I considered a table that maps event kinds to handlers, but eight kinds with three distinct behaviours do not justify it. I also considered only moving each case body into a function of its own. That would shorten the `switch` but would leave the repeated root checks and the mixed returns in place, and those are the actual difficulty. I leave the find in `comeToFront` that needs an iterator as it is, because it goes on to read the neighbouring window, which a yes-or-no answer cannot give.

Nothing changes for callers. `UtilityPanel` uses `keepAboveLaterWindows`, `showInFront` and `raiseWithoutActivating`, and their signatures and the requests they send are the same. The comments move with the reasoning they explain: the one about dragged windows goes to the configure case of `noteStacking`, and the one about Qt never having asked for this news goes to the final return.

Since the outcome has to be identical, a test should pin down behaviour and not structure. A desktop test could map a managed window after a kept one and expect the kept one on top, then map an override-redirect window and expect it to stay above. It could also destroy an unmanaged window that stands between a kept window and a managed one, and expect the kept window to move above the managed one. Whether Qt still sees a root configure event deserves its own check, because that exception is the easiest one to lose.

@@ -178,6 +178,14 @@
     }
 };
 
+xcb_window_t idOf(const QWidget& window) { return static_cast<xcb_window_t>(window.winId()); }
+
+// Whether `id`, a window or an atom, is one of `ids`.
+bool contains(const std::vector<quint32>& ids, quint32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // Every window of the app's that Qt has made: its menus and tooltips stand over nothing of another program's.
 std::vector<xcb_window_t> appWindows()
 {
@@ -217,8 +225,8 @@
     {
         std::vector<xcb_window_t> shown;
         for (const QPointer<QWidget>& each : kept) {
-            if (each && each->isVisible() && static_cast<xcb_window_t>(each->winId()) != window) {
-                shown.push_back(static_cast<xcb_window_t>(each->winId()));
+            if (each && each->isVisible() && idOf(*each) != window) {
+                shown.push_back(idOf(*each));
             }
         }
         return shown;
@@ -230,65 +238,35 @@
             return false;
         }
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        xcb_window_t window = XCB_NONE;
-        switch (event->response_type & 0x7f) {
-        case XCB_MAP_NOTIFY: {
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (mapped->event != m_root) {
-                return false;
-            }
-            if (mapped->override_redirect) {
-                return m_ours;  // another application's menu or tooltip stands over it while it shows
-            }
-            window = mapped->window;
-            break;
-        }
-        case XCB_CONFIGURE_NOTIFY: {
-            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-            if (configured->event != m_root || configured->window == m_root) {
-                return false;
-            }
-            // A move or a resize leaves the window over the sibling it stood over: only a restack can have put
-            // it over ours, so a window dragged about costs no look at the stacking at each step. An unmanaged
-            // one's restack counts too: a locker raising itself over a window stacked over it.
-            const auto known = m_over.constFind(configured->window);
-            if (known != m_over.constEnd() && *known == configured->above_sibling) {
-                return m_ours;
-            }
-            m_over.insert(configured->window, configured->above_sibling);
-            window = configured->window;
-            break;
-        }
+        const int kind = event->response_type & 0x7f;
+        switch (kind) {
         case XCB_CLIENT_MESSAGE: {
             // Requests to the window manager, sent to the root, reach the app through the root's news too: its
             // own for its windows, which Qt takes for messages to them and logs as unhandled.
             const auto* request = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            return m_ours && std::find(m_requests.begin(), m_requests.end(), request->type) != m_requests.end();
-        }
+            return m_ours && contains(m_requests, request->type);
+        }
+        case XCB_MAP_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY:
         case XCB_DESTROY_NOTIFY:
         case XCB_REPARENT_NOTIFY:
-        case XCB_UNMAP_NOTIFY: {
-            // The three start alike: the window whose news it is, then the window gone. A window that leaves
-            // (a locker) may have stood between the kept windows and a window stacked over them.
-            const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            if (gone->event != m_root) {
-                return false;
-            }
-            if ((event->response_type & 0x7f) != XCB_UNMAP_NOTIFY) {
-                m_over.remove(gone->window);
-            }
-            settle(gone->window);
-            return m_ours;
-        }
+        case XCB_UNMAP_NOTIFY:
         case XCB_CREATE_NOTIFY:
         case XCB_GRAVITY_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
-            // Qt never asked for its root window's children's news: it has none of it.
-            return m_ours && reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->event == m_root;
+            break;
         default:
             return false;
         }
-        settle(window);
+        // All of these start alike: the window whose news it is, then the window it is about.
+        const auto* news = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        if (news->event != m_root || (kind == XCB_CONFIGURE_NOTIFY && news->window == m_root)) {
+            return false;
+        }
+        if (noteStacking(event)) {
+            settle(news->window);
+        }
+        // Qt never asked for its root window's children's news: it has none of it.
         return m_ours;
     }
 
@@ -311,19 +289,52 @@
         xcb_flush(connection);
     }
 
+    // Whether `event`, news of a child of the root, can mean that a window to be followed stands over the kept
+    // ones now. Keeps `m_over` up to date on the way.
+    bool noteStacking(const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            // Another application's menu or tooltip stands over them while it shows.
+            return !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+        case XCB_CONFIGURE_NOTIFY: {
+            // A move or a resize leaves the window over the sibling it stood over: only a restack can have put
+            // it over ours, so a window dragged about costs no look at the stacking at each step. An unmanaged
+            // one's restack counts too: a locker raising itself over a window stacked over it.
+            const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            const auto known = m_over.constFind(configured->window);
+            if (known != m_over.constEnd() && *known == configured->above_sibling) {
+                return false;
+            }
+            m_over.insert(configured->window, configured->above_sibling);
+            return true;
+        }
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+            m_over.remove(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            [[fallthrough]];
+        case XCB_UNMAP_NOTIFY:
+            // A window that leaves (a locker) may have stood between the kept windows and a window stacked
+            // over them.
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // Restacks the kept windows shown, in their order, just above the highest window the window manager manages
     // that stands over them, as the server has them now, and under any other program's unmanaged window that
     // stands over them (a locker, a menu). `cause` is the window whose news brought it.
     void settle(xcb_window_t cause)
     {
         const std::vector<xcb_window_t> shown = shownBesides(XCB_NONE);
-        if (shown.empty() || std::find(shown.begin(), shown.end(), cause) != shown.end()) {
+        if (shown.empty() || contains(shown, cause)) {
             return;  // nothing to keep, or a restack of our own
         }
         const std::vector<xcb_window_t> stack = xcb::rootStack(m_connection);
         std::vector<xcb_window_t> ours;  // bottom to top
         std::copy_if(stack.begin(), stack.end(), std::back_inserter(ours),
-                     [&](xcb_window_t each) { return std::find(shown.begin(), shown.end(), each) != shown.end(); });
+                     [&](xcb_window_t each) { return contains(shown, each); });
         if (ours.empty()) {
             return;
         }
@@ -350,7 +361,7 @@
 // Returns the window it now stands just above, XCB_NONE at the bottom.
 xcb_window_t comeToFront(xcb_connection_t* connection, QWidget& window)
 {
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = idOf(window);
     const AboveLaterWindows* watcher = AboveLaterWindows::shared();
     const std::vector<xcb_window_t> shown = watcher ? watcher->shownBesides(id) : std::vector<xcb_window_t>();
     const std::vector<xcb_window_t> stack = xcb::rootStack(connection);
@@ -451,7 +462,7 @@
     }
     constexpr quint32 sourcePager = 2;
     constexpr quint32 stackAbove = 0;
-    sendToRoot(connection, static_cast<xcb_window_t>(window.winId()), xcb::atom(connection, "_NET_RESTACK_WINDOW"),
+    sendToRoot(connection, idOf(window), xcb::atom(connection, "_NET_RESTACK_WINDOW"),
                {sourcePager, XCB_NONE, stackAbove});
     xcb_flush(connection);
 }
@@ -472,7 +483,7 @@
     }
     // KWin draws an unmanaged window that maps over every other one, a locker's too, until it sees it restacked:
     // it is restacked in place, by way of the bottom, in one go, which no other client and no input sees.
-    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t id = idOf(window);
     const quint32 bottom = XCB_STACK_MODE_BELOW;
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &bottom);
     xcb::stackJustAbove(connection, {id}, below);
